The ClientSetupTable tests check only a handful of the 21 on/off flags that open the Setup section and of the 59 flags of the Settings section. If one of the others has a wrong default, or if its key fills a neighbouring field, the tests still pass and the operator's switch silently does the wrong thing. Please have the string tests cover all 80 of these flags: their defaults, each key filling the field of its own name and no other flag, values surviving a reload, and keys being ignored in the wrong section. A failure should name the flag concerned.

ClientSetupTable is a plain record in which each field is named after the INI key that fills it. The header describes a block of 21 flags in section Setup that default to false, and 59 flags in section Settings that default to true. That is 80 nearly identical pairings of a key with a field, and this kind of code invites a copy-and-paste slip that still compiles.

The present checks touch few of those pairings. DefaultsBeforeAnyLoad begins with RankButton and NegateAutoPickUp and then moves on to the three MapShow fields. The check for a text without a Settings section combines six flags: ShowName, AutoPickUp, AllPickUp, Bleed, AutoDun and MagicLock. The reload test follows Bleed, and the section test looks at RankButton, ShowName and GuildButton. A flag that no check names can break unnoticed.

The six-flag check has a second weakness. It joins the flags with && inside one EXPECT_TRUE, so a failure reports that the whole expression is false without saying which flag caused it. With 59 flags, that form would be close to useless. Whatever I add has to put the key into the failure message.

I could write one EXPECT line per flag in every test, but four tests need the same lists, and the copies would drift apart. Instead I keep one list per section, where an entry pairs the key text with a pointer to the bool member. The tests then loop over these lists. A small macro, FLAG_KEY, builds the entry from a single identifier, so the key text and the member cannot disagree inside the test itself. I undefine it right after the lists, because nothing else needs it.

A list can also be incomplete, and a flag forgotten there would be skipped quietly. The header states the counts, so the defaults test pins the list sizes at 21 and 59. That does not notice a flag newly added to the record, but it does catch an entry lost from a list. With the sizes checked, the same test expects false for every entry of the first list and true for every entry of the second.

Two helpers keep the tests short. SectionText writes a section header followed by key=value lines for the flags it receives, and ExpectFlags compares each listed field with one expected value and streams the key into the message. Both take a vector, so a single flag in braces works as well as a whole list.

The most important new case is the one that sets a single key per text. It is tempting to set all the keys at once and check all the fields, since that needs only one load. But if two keys were swapped, both fields would still receive the same value and the check would pass. Applying one key to a fresh record and then looking at every flag exposes a swap, a key that fills two fields, and a key that fills none.

Suppose the loader stored the value of LockBPX in LockJGDY. The text "[Settings]\nLockBPX=0\n" would then leave LockBPX true and make LockJGDY false. None of the flag checks I described above names either field, so they all pass. In the new test, the pass for LockBPX expects false for LockBPX and true for the other 58 flags of that section, so it fails twice, and the messages name LockBPX and LockJGDY. SCOPED_TRACE adds the key that was in the text.

As a second example, suppose TradeButton defaulted to true by mistake. The opening lines of DefaultsBeforeAnyLoad look at RankButton and NegateAutoPickUp, find both false, and say nothing about TradeButton. With the list, ExpectFlags compares TradeButton with false and the failure carries that key.

The value given to each key has to be the opposite of its default, otherwise a key that is never read would look correct. So the Setup flags receive 1 and the Settings flags receive 0. Both spellings already appear in the reload test, where RainEnable=1 reads as true and Bleed=0 reads as false, so I rely on no new parsing rule. Each single-key pass also checks that the flags of the other section keep their defaults.

The reload test then gains the same breadth. A record gets all 80 flags turned over, and a second text follows that sets Battle and has an empty Settings section. Each flag must keep the turned-over value. The empty section is deliberate: the existing case omits Settings entirely, whereas a loader that reset the flags whenever it met that section would pass there. The header says that absent sections and keys leave their fields as they were, so this expectation is already documented.

For the section rule, I put every Setup key under Settings with 1 and every Settings key under Setup with 0. The values again oppose the defaults, so a lookup that ignored sections would change the flags. All 80 must stay at their defaults. The existing checks with RankButton, ShowName and the duplicated GuildButton stay as they are, because the duplicate rule is a separate matter.

The six-flag EXPECT_TRUE also remains. Right after it, ExpectFlags covers the full Settings list on the same record, so that test now notices any of the 59 flags turning false, and it says which one. No existing expectation is removed or relaxed anywhere; the new checks only stand beside the old ones.

The cost is small. The single-key test performs 80 loads of two-line texts and compares 80 flags after each, which is 6400 comparisons of bools in memory with no file access. Only tests change, so the loader behaves as before. All the expectations follow from the defaults in the header and its rule that a field carries the name of its key. If one of them fails, the fault probably lies in the loader's key table and should be mended there rather than in the lists.

@@ -21,6 +21,58 @@
 
 namespace {
 
+// An on/off key of the INI text and the field that bears its name.
+struct FlagKey {
+    const char* key;
+    bool ClientSetupTable::*field;
+};
+
+// Key text and member come from one identifier, so they cannot disagree here.
+#define FLAG_KEY(name) FlagKey{#name, &ClientSetupTable::name}
+
+// The block of section Setup flags that default to false.
+const std::vector<FlagKey> kSetupFlags = {
+    FLAG_KEY(RankButton), FLAG_KEY(WhisperButton), FLAG_KEY(FriendButton), FLAG_KEY(OpenShopButton),
+    FLAG_KEY(MissionButton), FLAG_KEY(UserShopButton), FLAG_KEY(OpenHeroButton), FLAG_KEY(ShowMapButton),
+    FLAG_KEY(TradeButton), FLAG_KEY(GuildButton), FLAG_KEY(TeamButton), FLAG_KEY(MailButton),
+    FLAG_KEY(AuctionButton), FLAG_KEY(DBotFuncs0), FLAG_KEY(DBotFuncs1), FLAG_KEY(DBotFuncs2),
+    FLAG_KEY(DBotFuncs3), FLAG_KEY(DBotFuncs4), FLAG_KEY(DBotFuncs5), FLAG_KEY(GuajiButton),
+    FLAG_KEY(NegateAutoPickUp),
+};
+
+// The flags of section Settings, which default to true.
+const std::vector<FlagKey> kSettingsFlags = {
+    FLAG_KEY(ShowName), FLAG_KEY(ShowFullName), FLAG_KEY(ShowTitle), FLAG_KEY(ShowMonsterName),
+    FLAG_KEY(Persistent), FLAG_KEY(ExpFilter), FLAG_KEY(ShowLevel), FLAG_KEY(ShowCamp),
+    FLAG_KEY(OldMoveMode), FLAG_KEY(ItemTips), FLAG_KEY(ItemFilter), FLAG_KEY(HideWing),
+    FLAG_KEY(HideCorpse), FLAG_KEY(TaiShan), FLAG_KEY(AutoRepair), FLAG_KEY(NoShift),
+    FLAG_KEY(Shake), FLAG_KEY(Bleed), FLAG_KEY(NumberBleed), FLAG_KEY(Sound),
+    FLAG_KEY(EquipArrow), FLAG_KEY(FengHao), FLAG_KEY(EquipCmp), FLAG_KEY(ShowFoot),
+    FLAG_KEY(ShowSimpleMonster), FLAG_KEY(ShowSimplePlayer), FLAG_KEY(HideWeaponEffec), FLAG_KEY(HideOtherEffect),
+    FLAG_KEY(ShowSimpleFireWall), FLAG_KEY(ShowSimpleIce), FLAG_KEY(SlaveFollowAttack), FLAG_KEY(ShowHeroDigit),
+    FLAG_KEY(AutoPractice), FLAG_KEY(AutoCallHero), FLAG_KEY(RightMouse), FLAG_KEY(DDCS),
+    FLAG_KEY(ZNBY), FLAG_KEY(AutoLH), FLAG_KEY(ZRJF), FLAG_KEY(AutoLT),
+    FLAG_KEY(GWCS), FLAG_KEY(ZWCS), FLAG_KEY(AutoDKZ), FLAG_KEY(AutoKTZ),
+    FLAG_KEY(AutoDun), FLAG_KEY(AttackDun), FLAG_KEY(LockBLHY), FLAG_KEY(LockJGDY),
+    FLAG_KEY(LockBPX), FLAG_KEY(LockLXHY), FLAG_KEY(AutoHide), FLAG_KEY(DFQH),
+    FLAG_KEY(RedGreen), FLAG_KEY(HeroLJBDG), FLAG_KEY(AutoHeji), FLAG_KEY(AutoPickUp),
+    FLAG_KEY(AllPickUp), FLAG_KEY(AutoNotice), FLAG_KEY(MagicLock),
+};
+
+#undef FLAG_KEY
+
+// One INI section that gives the same value to each of the flags.
+std::string SectionText(const std::string& section, const std::vector<FlagKey>& flags, const std::string& value) {
+    std::string text = "[" + section + "]\n";
+    for (const FlagKey& flag : flags) text += std::string(flag.key) + "=" + value + "\n";
+    return text;
+}
+
+// A failure names the key, since the line number is the same for all of them.
+void ExpectFlags(const ClientSetupTable& t, const std::vector<FlagKey>& flags, bool expected) {
+    for (const FlagKey& flag : flags) EXPECT_EQ(t.*flag.field, expected) << flag.key;
+}
+
 struct ClientSetup : ::testing::Test {
     // InstallClientSetup changes a global, so without this reset a test that installs 600 would
     // alter the result of a later one expecting 250.
@@ -32,6 +84,11 @@
     ClientSetupTable t;
     EXPECT_FALSE(t.RankButton);
     EXPECT_FALSE(t.NegateAutoPickUp);
+    // The sizes guard the lists themselves: a flag lost from one would go unchecked everywhere.
+    EXPECT_EQ(kSetupFlags.size(), 21u);
+    EXPECT_EQ(kSettingsFlags.size(), 59u);
+    ExpectFlags(t, kSetupFlags, false);
+    ExpectFlags(t, kSettingsFlags, true);
     EXPECT_TRUE(t.MapShowPlayer);
     EXPECT_TRUE(t.MapShowSNpc);
     EXPECT_TRUE(t.MapShowAttackNpc);
@@ -61,6 +118,7 @@
     ClientSetupTable defaults;
     // With no Settings section in the text, these flags must keep their default of true.
     EXPECT_TRUE(t.ShowName && t.AutoPickUp && t.AllPickUp && t.Bleed && t.AutoDun && t.MagicLock);
+    ExpectFlags(t, kSettingsFlags, true);
     EXPECT_EQ(t.MapShowAttackNpc, defaults.MapShowAttackNpc);
     // No AutoPickupTime key: the table reads 0, pick-up still waits 250 ms.
     EXPECT_EQ(t.AutoPickupTime, 0);
@@ -102,6 +160,25 @@
     EXPECT_TRUE(t.ShowTitle);
 }
 
+TEST_F(ClientSetup, EachFlagKeyFillsOnlyTheFieldOfItsName) {
+    // One key per text, with the value opposite to its default. Were all keys set at once, two
+    // swapped fields would still get the same value and the mistake would not show.
+    for (const FlagKey& set : kSetupFlags) {
+        SCOPED_TRACE(set.key);
+        ClientSetupTable t;
+        ApplyClientSetupIni(t, SectionText("Setup", {set}, "1"));
+        for (const FlagKey& flag : kSetupFlags) EXPECT_EQ(t.*flag.field, flag.field == set.field) << flag.key;
+        ExpectFlags(t, kSettingsFlags, true);
+    }
+    for (const FlagKey& cleared : kSettingsFlags) {
+        SCOPED_TRACE(cleared.key);
+        ClientSetupTable t;
+        ApplyClientSetupIni(t, SectionText("Settings", {cleared}, "0"));
+        for (const FlagKey& flag : kSettingsFlags) EXPECT_EQ(t.*flag.field, flag.field != cleared.field) << flag.key;
+        ExpectFlags(t, kSetupFlags, false);
+    }
+}
+
 TEST_F(ClientSetup, ReloadOverlaysOnlyTheKeysPresent) {
     ClientSetupTable t;
     ApplyClientSetupIni(t, "[Setup]\nRainEnable=1\nMapChanges=1\n[Settings]\nBleed=0\n");
@@ -112,6 +189,14 @@
     EXPECT_EQ(t.MapChanges, 1);
     EXPECT_TRUE(t.Battle);
     EXPECT_FALSE(t.Bleed);
+    // The listed flags all keep their turned-over values too, even when the second text has a
+    // Settings section that is empty.
+    ClientSetupTable flipped;
+    ApplyClientSetupIni(flipped,
+                        SectionText("Setup", kSetupFlags, "1") + SectionText("Settings", kSettingsFlags, "0"));
+    ApplyClientSetupIni(flipped, "[Setup]\nBattle=1\n[Settings]\n");
+    ExpectFlags(flipped, kSetupFlags, true);
+    ExpectFlags(flipped, kSettingsFlags, false);
 }
 
 TEST_F(ClientSetup, KeysAreLookedUpOnlyInTheirOwnSectionAndFirstDuplicateCounts) {
@@ -125,6 +210,12 @@
     EXPECT_FALSE(t.RankButton);
     EXPECT_TRUE(t.ShowName);
     EXPECT_TRUE(t.GuildButton);
+    // The listed flags with their sections exchanged: none of the keys may be found.
+    ClientSetupTable misplaced;
+    ApplyClientSetupIni(misplaced,
+                        SectionText("Settings", kSetupFlags, "1") + SectionText("Setup", kSettingsFlags, "0"));
+    ExpectFlags(misplaced, kSetupFlags, false);
+    ExpectFlags(misplaced, kSettingsFlags, true);
 }
 
 // Gives each test its own empty directory as the sole search path, so no other ClientSetup.ini can
